When the program icon is requested at a size that cannot give an image, zero or negative or too large to allocate, the only hints are Qt's generic painter warnings, which never mention the size. Report the rejected size and the reason in one clear message, and still return a null image.

DrawProgramIcon passes size straight to the QImage constructor and never looks at the result. QImage does not throw when it cannot build an image; it becomes a null image. The function then calls fill on that null image, opens a QPainter on it and keeps going. The painter never becomes active, so Qt prints its own warnings about the paint device and the inactive painter. None of them says that an icon was requested or at what size, so the real cause, a bad argument or a failed allocation, has to be guessed.

The two causes deserve different texts, because one is a mistake in the caller and the other is a lack of memory or a size beyond what QImage supports. I test size <= 0 before constructing anything, and image.isNull() straight after the constructor. Both branches call qWarning with the size and return before a painter exists, so Qt's follow-up warnings disappear as well. I considered throwing, but a bad size yields a null QImage today, and an exception would change that contract for callers that probably have no handler for it. Silently raising the size to 1 would hide the mistake.

With size 0, the present code opens a painter on a null image and returns that image. The new code prints "DrawProgramIcon: size 0 is not positive, no icon drawn" and returns a null image. With size 32, which is what the program's art step passes for kIconMain, both checks fall through and the drawing proceeds as before. Size 1 is also accepted, since only zero and negative values fail the first test.

A test should pin down that sizes 0 and -1 return a null image with exactly one warning that contains the number, and that size 32 returns a 32 x 32 image without a warning. The allocation branch is harder to test portably, because the limit depends on the machine. qWarning needs the QtGlobal header, and the function's comment should state the null result so that callers know to check for it.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "programs/varnplayer/ui/Resources.h"
 #include "toolkit/ui/menu_art.h"
@@ -48,8 +49,20 @@
 
 // Every measure is a fraction of size, so the drawing scales: for size 32 the pen is 2 px and the
 // disc spans 1.92 to 30.08. The transparent fill keeps the corners outside the disc see-through.
+//
+// A size that is not positive, or too large for QImage to allocate, gives a null image and one
+// warning that names the size. Both checks come before the painter is opened, because Qt's own
+// warnings about painting on a null image do not tell which size was asked for.
 QImage DrawProgramIcon(int size) {
+  if (size <= 0) {
+    qWarning("DrawProgramIcon: size %d is not positive, no icon drawn", size);
+    return QImage();
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("DrawProgramIcon: cannot allocate a %d x %d image, no icon drawn", size, size);
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
